The window host understands one pointer: the left mouse button. On a touchscreen the first finger works only because SDL also reports it as a mouse, and a second finger reaches no view, so two-finger gestures cannot be used. Make each finger on a touchscreen a touch of its own, from press through moves to lift, independent of the mouse and of other fingers. Trackpad contacts must not become touches. Losing the window's focus should cancel fingers that are down, as it does a mouse press. Mouse input should keep working as it does now.

The event switch in `handleEvent` has no case for SDL's finger events, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall into `default` and return before the dirty flag is set. A touchscreen still seems to work because SDL, by default, also turns one finger into mouse events, and those reach `handleMouseButton` and `handleMouseMotion`. A second finger has no such stand-in, so it is lost.

The layer below is ready for more. `ui::Window::sendTouch` follows a sequence by its identifier and sends each later phase to the view where that identifier began. The missing part is therefore in this host: it has to remember which SDL finger owns which identifier and send the phases in order.

The first obstacle is the identifier itself. `handleMouseButton` increments `touchIdentifier_` on a press, and the moves, the release and the cancel all read the same member again. That is correct while the mouse is the only source. If the mouse is pressed as touch 1 and a finger then takes 2 from the same counter, the next mouse move goes out under 2 and drags the finger's view. I keep `touchIdentifier_` as the counter that hands out numbers, and I store the mouse's own number beside the SDL objects in `mouseTouch`. A mouse press on its own still gets the same number as today.

The finger state also needs a place to live. `Sdl` is defined in this source file precisely so that SDL types stay out of the header, and a finger is identified by SDL types, so the table belongs there as a small `Fingers` class. It takes the `ui::Window` as an argument and holds no reference to it. I use a vector with a linear search, since a person has few fingers, and the vector also keeps them in the order they were pressed.

A finger is matched on both its touch device and its finger id. The finger id alone is not a safe key, because two devices may use the same number, and matching on it alone could let a lift on one panel end a touch on the other.

Once fingers are handled directly, the mouse events SDL makes from them become harmful: one tap would begin two touches at the same place. SDL marks those events with SDL_TOUCH_MOUSEID, so I drop them at the top of `handleEvent`. The alternative is to turn off SDL's hint for them, but that is a setting for the whole process, and another SDL user in the same program may want those events. Checking the mark affects this host alone. Whether every video driver marks its emulated mouse events this way still has to be checked on a real panel.

Some finger events should not become touches. SDL can report contacts on a trackpad as fingers, with positions on the pad rather than on the window, and resting two fingers there to scroll must not press a button. I ask `SDL_GetTouchDeviceType` and refuse the two indirect kinds, and I also refuse SDL_MOUSE_TOUCHID, which marks fingers made from a mouse. A device that SDL does not know gives the invalid type, which I accept, so a test can push finger events without a real panel. This check is needed only on a press, because a refused finger never enters the table and its later events find no match.

Finger positions come as fractions of the window, not as pixels, so they do not go through `toPoints`. Multiplying by the screen size in points is enough, and a resized window needs no extra care. On a 390 by 844 point screen, a finger at 0.25 and 0.5 is at 97.5 and 422. Today that event does nothing by itself; with the new case it sends a Began touch at that point under a fresh identifier. If a second finger lands at 0.75 and 0.5, it gets its own Began at 292.5 and 422, and the first finger's sequence stays open.

Moves need one more decision. A panel can report several positions for a finger between two ticks, and `ui::Touch` is stamped with the main loop's time when it is built, so a batch sent one by one would carry nearly equal times over real distances. That is bad input for a recogniser that measures speed. I only record the position on SDL_FINGERMOTION and send one Moved for each finger that changed. If a finger reports x at 0.30, 0.35 and 0.40 in a row on the 390 point screen, the window gets a single Moved at x 156.

Holding moves back must not change the order of input. `handleEvent` therefore sends the recorded moves before it handles any event that is not a finger motion, and `processEvents` sends whatever is left once the queue is empty. A lift in the same batch is preceded by the finger's last Moved, and a wheel notch or key after a drag still comes after it. The mouse events made from fingers are dropped before this step; otherwise they would sit between the motions and break every batch apart. Real mouse motion is still sent event by event, as today.

Focus loss already cancels a mouse press through `cancelTouch`. Fingers should follow the same rule, because a half-finished pinch should not stay live while the user is in another window. The fingers' Cancelled touches carry their last known location, whereas the mouse keeps its default point. After the cancel the table is empty, so later motions and the eventual lift of those fingers are ignored until they press again. If a press arrives for a finger still in the table, its lift was lost, and I cancel the old sequence before opening the new one.

A touch can run any view code, and that code could come back into the host. For that reason `cancelAll` takes the whole table out before sending anything, `sendMoves` builds its touches first and sends them afterwards, and a lift removes its entry before its Ended goes out. None of them walks the vector while views are running. `isBusy` also has to count open fingers: the mouse flag keeps the host at the frame interval during a press, and a finger resting on the screen deserves the same.

Tests can push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP through SDL's queue just as the inject calls push mouse events. They should pin down that two fingers reach two different views, that lifting one leaves the other working, that several motions before a tick give one Moved at the last position and before the Ended, and that focus loss cancels both. Two more cases matter: a mouse event marked SDL_TOUCH_MOUSEID does nothing, and a mouse drag keeps its own view after a finger lands elsewhere.

@@ -8,6 +8,11 @@
  * which reads the dirty flag, the finger state, the window's frame needs and how many other
  * main-loop callbacks ran. The `inject` calls feed the same SDL queue, so test input goes through
  * `handleEvent` exactly like real input.
+ *
+ * Touches have two sources. The left mouse button is one finger, and each finger on a touchscreen
+ * is one of its own, kept in `Sdl::Fingers` from its press to its lift. All of them draw their
+ * identifiers from `touchIdentifier_`, so their sequences never mix. The moves of touchscreen
+ * fingers are gathered while the queue is drained and sent as one touch per finger.
  */
 #include "host/WindowHost.h"
 
@@ -16,6 +21,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "gfx/Image.h"
@@ -30,8 +37,47 @@
 
 namespace host {
 
-// The SDL objects, kept out of the header so users of the host need no SDL include path.
+// The SDL objects and the state keyed by SDL's own ids, kept out of the header so users of the host
+// need no SDL include path.
 struct WindowHost::Sdl {
+    // The fingers now on a touchscreen, each from its press to its lift or cancel. The methods turn
+    // SDL's finger events into touches and send them to the window.
+    class Fingers {
+    public:
+        // Whether no finger is down; the host stays at the frame rate while one is.
+        bool isEmpty() const { return down_.empty(); }
+        // Opens a finger's sequence under `identifier` and sends its Began.
+        void press(ui::Window& window, const SDL_TouchFingerEvent& event, int identifier);
+        // Notes where a finger is now, for `sendMoves` to report. False when that finger has no open
+        // sequence.
+        bool move(const ui::Window& window, const SDL_TouchFingerEvent& event);
+        // Sends one Moved, at the latest place, for each finger that moved since the last call.
+        void sendMoves(ui::Window& window);
+        // Closes a finger's sequence and sends its Ended. False when that finger has no open
+        // sequence.
+        bool lift(ui::Window& window, const SDL_TouchFingerEvent& event);
+        // Closes every open sequence with a Cancelled at the finger's last place.
+        void cancelAll(ui::Window& window);
+
+    private:
+        struct Finger {
+            // Together these name a finger: two touch devices may use the same finger id.
+            SDL_TouchID device;
+            SDL_FingerID id;
+            // The identifier its touches carry.
+            int identifier;
+            // The last place reported, in window points.
+            gfx::Point location;
+            // Whether `location` still has to be sent as a Moved.
+            bool moved;
+        };
+        // The open entry of the event's finger, or the end of `down_`.
+        std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& event);
+
+        // In the order the fingers were pressed.
+        std::vector<Finger> down_;
+    };
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -39,6 +85,10 @@
     // again.
     int textureWidth = 0;
     int textureHeight = 0;
+    // The identifier of the mouse's current or last press. The host's counter may have moved on
+    // since, because touchscreen fingers take their identifiers from it too.
+    int mouseTouch = 0;
+    Fingers fingers;
 
     // Releases in reverse order of creation: texture, then renderer, then window, then the video
     // subsystem that `open` started.
@@ -105,6 +155,38 @@
     return std::nullopt;
 }
 
+// Whether this is a mouse event SDL made up from a touchscreen finger. The finger's own events
+// arrive as well, so acting on both would give every tap two touches.
+bool isMouseFromFinger(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Whether the finger touches the screen itself. A trackpad's contacts are places on the pad, not in
+// the window, and its pointer already arrives as the mouse.
+bool isOnScreen(const SDL_TouchFingerEvent& event) {
+    // The opposite of the case above: a finger SDL made up from the mouse.
+    if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A device SDL does not know has the invalid type and is accepted, so pushed events work
+    // without a touchscreen.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Where a finger is in window points. SDL gives fractions of the window, whatever its pixel size:
+// 0.25 across a 400 point screen is 100.
+gfx::Point fingerPoint(const ui::Window& window, const SDL_TouchFingerEvent& event) {
+    gfx::Size screen = window.screenSize();
+    return {event.x * screen.width, event.y * screen.height};
+}
+
 // The nearest scroll view at or above `view` that can scroll: enabled, with content longer
 // than itself (a short text view lets the wheel reach the list it sits in).
 ui::ScrollView* scrollViewAt(ui::View* view) {
@@ -121,6 +203,65 @@
 }
 
 }  // namespace
+
+// Sending a touch runs view code, which may come back into the host, so each method below finishes
+// with `down_` before it sends.
+
+auto WindowHost::Sdl::Fingers::find(const SDL_TouchFingerEvent& event) -> std::vector<Finger>::iterator {
+    auto finger = down_.begin();
+    while (finger != down_.end() && (finger->device != event.touchId || finger->id != event.fingerId))
+        ++finger;
+    return finger;
+}
+
+void WindowHost::Sdl::Fingers::press(ui::Window& window, const SDL_TouchFingerEvent& event,
+                                     int identifier) {
+    gfx::Point location = fingerPoint(window, event);
+    std::optional<ui::Touch> stale;
+    // A finger that is pressed again without a lift in between lost that lift: its old sequence
+    // must not stay open.
+    if (auto finger = find(event); finger != down_.end()) {
+        stale.emplace(finger->identifier, ui::TouchPhase::Cancelled, finger->location);
+        down_.erase(finger);
+    }
+    down_.push_back({event.touchId, event.fingerId, identifier, location, false});
+    if (stale) window.sendTouch(*stale);
+    window.sendTouch(ui::Touch(identifier, ui::TouchPhase::Began, location));
+}
+
+bool WindowHost::Sdl::Fingers::move(const ui::Window& window, const SDL_TouchFingerEvent& event) {
+    auto finger = find(event);
+    if (finger == down_.end()) return false;
+    finger->location = fingerPoint(window, event);
+    finger->moved = true;
+    return true;
+}
+
+void WindowHost::Sdl::Fingers::sendMoves(ui::Window& window) {
+    std::vector<ui::Touch> touches;
+    for (Finger& finger : down_) {
+        if (!finger.moved) continue;
+        finger.moved = false;
+        touches.emplace_back(finger.identifier, ui::TouchPhase::Moved, finger.location);
+    }
+    for (const ui::Touch& touch : touches) window.sendTouch(touch);
+}
+
+bool WindowHost::Sdl::Fingers::lift(ui::Window& window, const SDL_TouchFingerEvent& event) {
+    auto finger = find(event);
+    if (finger == down_.end()) return false;
+    int identifier = finger->identifier;
+    down_.erase(finger);
+    window.sendTouch(ui::Touch(identifier, ui::TouchPhase::Ended, fingerPoint(window, event)));
+    return true;
+}
+
+void WindowHost::Sdl::Fingers::cancelAll(ui::Window& window) {
+    // Emptied first: the later motions and lifts of these fingers then match nothing.
+    std::vector<Finger> cancelled = std::exchange(down_, {});
+    for (const Finger& finger : cancelled)
+        window.sendTouch(ui::Touch(finger.identifier, ui::TouchPhase::Cancelled, finger.location));
+}
 
 base::Result<std::unique_ptr<WindowHost>> WindowHost::open(std::shared_ptr<ui::Window> window,
                                                            WindowHostOptions options) {
@@ -232,13 +373,16 @@
         handleEvent(&event);
         ++handled;
     }
+    // Finger motions at the end of the queue are only noted so far; the frame drawn next needs them.
+    sdl_->fingers.sendMoves(*window_);
     return handled;
 }
 
 bool WindowHost::isBusy() const {
     // Any one of these keeps the host at frame rate; the last term holds when another main-loop
     // callback ran since it was last recorded.
-    return dirty_ || fingerDown_ || window_->needsFrame() || foreignCallbacks() != foreignSeen_;
+    return dirty_ || fingerDown_ || !sdl_->fingers.isEmpty() || window_->needsFrame() ||
+           foreignCallbacks() != foreignSeen_;
 }
 
 bool WindowHost::drawIfNeeded() {
@@ -322,13 +466,20 @@
 void WindowHost::handleEvent(const void* raw) {
     // The parameter is untyped so the header needs no SDL types; every caller passes an SDL_Event.
     const SDL_Event& event = *static_cast<const SDL_Event*>(raw);
+    // Dropped before the moves are sent below: SDL puts these between a finger's motions, and they
+    // would split every run of motions into single ones.
+    if (isMouseFromFinger(event)) return;
+    // A run of finger motions becomes one Moved per finger. Any other event ends the run, so views
+    // still see the input in the order it was made.
+    if (event.type != SDL_FINGERMOTION) sdl_->fingers.sendMoves(*window_);
     switch (event.type) {
         case SDL_QUIT:
             quit_ = true;
             return;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-            // A press in progress is cancelled, because its release will go to another window.
+            // A mouse press in progress is cancelled, because its release will go to another window,
+            // and so is every touchscreen finger that is down.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelTouch();
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                 ui::Application::shared().didRegainFocus();
@@ -364,6 +515,19 @@
         case SDL_KEYDOWN:
             handleKey(event.key.keysym.sym, (event.key.keysym.mod & KMOD_CTRL) != 0);
             break;
+        case SDL_FINGERDOWN:
+            // Checked on the press alone: a finger refused here is unknown to the two cases below.
+            if (!isOnScreen(event.tfinger)) return;
+            sdl_->fingers.press(*window_, event.tfinger, ++touchIdentifier_);
+            break;
+        case SDL_FINGERMOTION:
+            // Only noted; the touch is sent when the run of motions ends.
+            if (!sdl_->fingers.move(*window_, event.tfinger)) return;
+            break;
+        case SDL_FINGERUP:
+            // A finger cancelled earlier lifts without effect and causes no redraw.
+            if (!sdl_->fingers.lift(*window_, event.tfinger)) return;
+            break;
         default:
             // Unhandled event types return before the dirty flag is set, so they cause no redraw.
             return;
@@ -375,23 +539,26 @@
     // Equal states mean nothing changed, for example a release arriving after cancelTouch already
     // ended the touch.
     if (pressed == fingerDown_) return;  // a second press or a stray release
-    // Each press starts a new identifier, which its moves and its release or cancel reuse.
-    if (pressed) ++touchIdentifier_;
+    // Each press starts a new identifier, which its moves and its release or cancel reuse. It is
+    // kept apart from the counter, which a touchscreen finger may advance during the press.
+    if (pressed) sdl_->mouseTouch = ++touchIdentifier_;
     fingerDown_ = pressed;
     window_->sendTouch(
-        ui::Touch(touchIdentifier_, pressed ? ui::TouchPhase::Began : ui::TouchPhase::Ended, point));
+        ui::Touch(sdl_->mouseTouch, pressed ? ui::TouchPhase::Began : ui::TouchPhase::Ended, point));
 }
 
 void WindowHost::cancelTouch() {
-    // The release will go to another window: the finger's sequence must not stay open.
+    // Touchscreen fingers first: a gesture half made must not go on while the user is elsewhere.
+    sdl_->fingers.cancelAll(*window_);
+    // The mouse's release will go to another window: its sequence must not stay open.
     if (!fingerDown_) return;
     fingerDown_ = false;
     // Cancelled carries a default point, because the release position is unknown.
-    window_->sendTouch(ui::Touch(touchIdentifier_, ui::TouchPhase::Cancelled, {}));
+    window_->sendTouch(ui::Touch(sdl_->mouseTouch, ui::TouchPhase::Cancelled, {}));
 }
 
 void WindowHost::handleMouseMotion(gfx::Point point) {
-    window_->sendTouch(ui::Touch(touchIdentifier_, ui::TouchPhase::Moved, point));
+    window_->sendTouch(ui::Touch(sdl_->mouseTouch, ui::TouchPhase::Moved, point));
     dirty_ = true;
 }
 
